The CSV metadata export makes its basic decisions in the middle of writing. Whether a recording is a text-line one is inferred a second time by comparing label list addresses. What is known about each stream is spread over separate containers and worked out while chunks go by, with a bare -1 standing for the metadata stream. This makes the export risky to extend. Please restructure it so that the columns, and each stream's channel and decoder, are settled before the first data row. The CSV output, failure reasons and statuses must stay exactly as they are.

WriteMetadataCsv does two jobs at once. It decides what the CSV looks like and which streams feed it, and it writes the rows. The decisions are mixed in with the writing, so anyone who wants to add a column or change how a stream is treated has to read the whole body first. Nothing in the output is wrong today. The weakness is in the structure, and I want to fix it without changing a single byte of the export.

The clearest symptom is the line that picks the clock correction. UsesTextLines has just answered whether the recording carries text lines, but the answer is only kept as a reference to one of two label vectors. The next statement recovers it by testing whether `&labels == &kLineLabels`. That works only as long as `labels` is bound to the global vector itself. If somebody later builds the label list as a copy, for example to leave out a field, the comparison silently becomes false and text-line recordings start picking up a correction.

The second symptom is the state per stream. `decoders` and `chunksOfStream` are parallel vectors indexed by stream, and the channel is a local variable that is worked out again for every chunk from the stream type and `summary.streamChannel`. The decoder is then created on the first chunk that needs it. All of these facts are fixed once the file is open, so the loop keeps asking a question whose answer can't change.

The third symptom is the value -1. Inside the loop it means the metadata stream, and it is tested as `channel < 0` both for the decoder's source name and for the first field of the row. In `summary.streamChannel`, however, a negative number means a video stream that belongs to no channel, which is skipped. Two meanings of a negative channel within a few lines are easy to confuse, so the first one deserves a name. I call it kMetaChannel and keep its value at -1.

For the columns I introduce a small struct, Columns, which holds a reference to the label list and the correction in milliseconds, where 0 means no corrected time column. ChooseColumns fills it in three steps. Text-line recordings get kLineLabels and 0. Otherwise a correction passed by the caller is used, and failing that, the one from the recording's notes. The rule that text lines are never corrected now sits directly beside the choice of labels, so the address comparison is no longer needed.

For the streams I introduce RowSource, with the channel, the decoder and the number of chunks seen so far. MakeRowSources builds one entry per stream, in stream order, so the stream number of a chunk indexes it directly. A stream that produces no rows simply has no decoder. I prefer that to a separate flag, because a flag could disagree with the pointer, and the pointer is the thing the loop is about to dereference anyway.

I considered a class that owns the reader, the stream state and the output together. It would only wrap a single call, and the function would still have to return early with a reason and a status. I also considered moving the header row and the data row into functions of their own. Each is written in one place and is short once the decisions are out of the way, and having both in one body makes it easy to check that their columns match.

The frame counter is the one piece of state I deliberately leave outside RowSource. Frame numbers count per channel, so two streams mapped to the same channel share one sequence, and several metadata streams share the one under -1. Moving the count into the per-stream entry would restart it at 0 for each stream and change the output. The `framesOfChannel` map therefore stays, keyed by the channel taken from the source.

Take a file with a video stream on channel 0, an audio stream and a metadata stream, whose chunks lie in the order 0, 1, 2, 0. At present the loop computes channel 0, skips the audio chunk, computes -1 and computes 0 again, so the rows start with `1,0`, `meta,0` and `1,1`. With the sources prepared, entry 1 has no decoder and is skipped before any counter moves, while entries 0 and 2 carry 0 and kMetaChannel. The rows start with the same three prefixes.

Now take a correction of 133000 milliseconds. For a recording with record fields, both versions add the header `Corrected Local Time (+0:02:13)` and a matching last field in each row. For a text-line recording the present code reaches 0 through the address comparison, and ChooseColumns returns 0 at its first step, so neither adds a column. An explicit correction of 0 still overrides the stored one and gives no column, because the test is whether the optional holds a value and not whether that value is nonzero.

One internal difference is when the decoders are created. They now exist before the first chunk, even for a video or metadata stream that turns out to have no chunks. The decoder is given no recording context here, and it acts only when a sample is parsed, so an idle one should cost a little memory and nothing else. Building the entries up front also reads `summary.streamChannel` for every video stream, which fits its contract of one entry per AVI stream.

Lifetimes need some care, because each decoder holds a pointer to the collector. The collector must therefore be declared before the sources, so that it is destroyed after them. That is already the order of the two declarations, and I state the reason in a comment so that nobody swaps them. The decoder can't be copied, so RowSource keeps it in a unique_ptr, and the vector is created at its final size.

The read failure path needs no change, because it works from `s` and `k`, and both keep their names and meaning. The chunk index still advances once per exported chunk, before the read, so the reason names the same chunk and stream as before. A chunk whose stream number is out of range is still skipped, now by comparing against the size of the sources vector, which equals the stream count.

The existing tests should pass as they are. If I add any, I would pin down the parts most easily broken by this restructuring: a file with interleaved video, audio and metadata chunks to fix the channel and frame fields, two metadata streams sharing one frame sequence, and a text-line recording exported with a nonzero correction that must not gain a column. An explicit 0 on a recording with a stored correction would cover the order of precedence in ChooseColumns.

@@ -2,8 +2,9 @@
  * Exports a recording's metadata as CSV, one row per video or text-stream chunk, in the order the
  * chunks lie in the file. Each chunk goes to that stream's MetadataDecoder. The decoder's
  * label/text callbacks fill a RowCollector, which is emptied before every sample. The header row
- * and every data row use the same label list: either the ten record fields or three text lines, as
- * UsesTextLines decides. When a clock correction applies, a corrected local time column is added.
+ * and every data row follow the same Columns, settled before anything is written: either the ten
+ * record fields or three text lines, and a corrected local time column when a clock correction
+ * applies. Which streams give rows is settled before the first data row as well (RowSource).
  * Fields pass through CsvField, which turns Windows-1252 into UTF-8 and quotes it; rows end in
  * CRLF.
  */
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "avi/avi_reader.h"
@@ -30,6 +32,15 @@
     "UTC Time", "Local Time",     "GPS Sat Count",  "Latitude",       "Longitude",
     "Speed",    "X Acceleration", "Y Acceleration", "Z Acceleration", "Triggers"};
 const std::vector<std::string> kLineLabels = {"Line1", "Line2", "Line3"};
+
+// Takes the place of the channel (0..3) for a metadata stream.
+constexpr int kMetaChannel = -1;
+
+// What every row holds after channel and frame.
+struct Columns {
+  const std::vector<std::string>& labels;
+  int64_t correctionMillis;  // 0: no corrected local time column
+};
 
 // Keeps the texts of the sample being decoded.
 class RowCollector : public CMetadataInterface {
@@ -64,6 +75,43 @@
   return false;
 }
 
+// Text-line recordings are never corrected. Otherwise a given correction, 0 included, wins over
+// the one stored in the recording's notes.
+Columns ChooseColumns(const std::string& path, const avi::AviReader& reader, const RecordingSummary& summary,
+                      std::optional<int64_t> correctionMillis) {
+  if (UsesTextLines(reader, summary)) return {kLineLabels, 0};
+  if (correctionMillis) return {kRecordLabels, *correctionMillis};
+  return {kRecordLabels, LoadRecordingNotes({path}).clockCorrectionMillis};
+}
+
+// What the export keeps for one stream. Each has a decoder of its own, as the player's extractors
+// have, so each keeps its own text-line state. A stream without a decoder gives no rows.
+struct RowSource {
+  int channel = kMetaChannel;
+  std::unique_ptr<MetadataDecoder> decoder;
+  std::size_t chunksSeen = 0;  // also the index of the stream's next chunk for ReadChunk
+};
+
+// Entry s belongs to stream s. Video streams mapped to no channel, and streams of any type but
+// video and text, get no decoder. The decoders report to collector, which has to outlive them.
+std::vector<RowSource> MakeRowSources(const avi::AviReader& reader, const RecordingSummary& summary,
+                                      RowCollector& collector) {
+  std::vector<RowSource> sources(reader.StreamCount());
+  for (std::size_t s = 0; s < sources.size(); ++s) {
+    const avi::FourCC type = reader.Stream(s).header.type;
+    std::string name = "Multi Meta Data Extractor";
+    if (type == avi::kVids && summary.streamChannel[s] >= 0) {
+      sources[s].channel = summary.streamChannel[s];
+      name = "Meta Data Extractor " + std::to_string(sources[s].channel + 1);
+    } else if (type != avi::kTxts) {
+      continue;
+    }
+    sources[s].decoder = std::make_unique<MetadataDecoder>(name, summary.dvrKind);
+    sources[s].decoder->SetListener(0, &collector);
+  }
+  return sources;
+}
+
 }  // namespace
 
 std::string CsvField(const std::string& raw) {
@@ -93,50 +141,27 @@
   // Opening a recording starts from the default names, then the file's own.
   SetTriggerNames(summary.props.triggerNames);
 
-  const std::vector<std::string>& labels = UsesTextLines(reader, summary) ? kLineLabels : kRecordLabels;
-  // Text-line recordings are never corrected. Otherwise a given correction wins over the one
-  // stored in the recording's notes. A result of 0 adds no column.
-  const int64_t correction = &labels == &kLineLabels ? 0
-                             : correctionMillis      ? *correctionMillis
-                                                     : LoadRecordingNotes({path}).clockCorrectionMillis;
+  const Columns columns = ChooseColumns(path, reader, summary, correctionMillis);
   out << "channel,frame";
-  for (const std::string& label : labels) out << ',' << CsvField(label);
-  if (correction != 0) out << ",Corrected Local Time (" << FormatClockCorrection(correction) << ')';
+  for (const std::string& label : columns.labels) out << ',' << CsvField(label);
+  if (columns.correctionMillis != 0)
+    out << ",Corrected Local Time (" << FormatClockCorrection(columns.correctionMillis) << ')';
   out << "\r\n";
 
   RowCollector collector;
-  // One decoder per channel and one for the metadata stream, as the player's
-  // extractors have, so each keeps its own text-line state.
-  std::vector<std::unique_ptr<MetadataDecoder>> decoders(reader.StreamCount());
+  // Declared after collector, which the decoders point to.
+  std::vector<RowSource> sources = MakeRowSources(reader, summary, collector);
   // Frame numbers count per channel, not per stream. The map starts each channel at 0 on first
   // use.
-  std::map<int, long long> framesOfChannel;  // -1: the metadata stream
-  // How many chunks of stream s have come by so far. This serves as the chunk index passed to
-  // ReadChunk.
-  std::vector<std::size_t> chunksOfStream(reader.StreamCount(), 0);
+  std::map<int, long long> framesOfChannel;  // kMetaChannel: all metadata streams together
   std::vector<uint8_t> chunk;
   for (const avi::FileChunk& c : reader.ChunksInFileOrder()) {
     const std::size_t s = std::size_t(c.stream);
-    if (s >= reader.StreamCount()) continue;
-    const avi::FourCC type = reader.Stream(s).header.type;
-    int channel;
-    // Video streams mapped to no channel, and streams of any other type, are skipped without using
-    // up a frame number.
-    if (type == avi::kVids && summary.streamChannel[s] >= 0) {
-      channel = summary.streamChannel[s];
-    } else if (type == avi::kTxts) {
-      channel = -1;
-    } else {
-      continue;
-    }
-    if (!decoders[s]) {
-      const std::string source =
-          channel < 0 ? "Multi Meta Data Extractor" : "Meta Data Extractor " + std::to_string(channel + 1);
-      decoders[s] = std::make_unique<MetadataDecoder>(source, summary.dvrKind);
-      decoders[s]->SetListener(0, &collector);
-    }
-    const long long frame = framesOfChannel[channel]++;
-    const std::size_t k = chunksOfStream[s]++;
+    // A stream that gives no rows is skipped without using up a frame number.
+    if (s >= sources.size() || !sources[s].decoder) continue;
+    RowSource& source = sources[s];
+    const long long frame = framesOfChannel[source.channel]++;
+    const std::size_t k = source.chunksSeen++;
     // Stops the export. The rows already written stay in out.
     if (!reader.ReadChunk(s, k, chunk)) {
       reason = "chunk " + std::to_string(k) + " of stream " + std::to_string(s) + " cannot be read";
@@ -144,11 +169,12 @@
     }
     // Without clearing, a label missing from this sample would repeat the previous sample's text.
     collector.Clear();
-    decoders[s]->ParseMetadataSample(chunk.data(), chunk.size());
-    out << (channel < 0 ? std::string("meta") : std::to_string(channel + 1)) << ',' << frame;
-    for (const std::string& label : labels) out << ',' << CsvField(collector.Text(label));
-    if (correction != 0)
-      out << ',' << CorrectedTimeText(collector.Text("Local Time"), correction).value_or("");
+    source.decoder->ParseMetadataSample(chunk.data(), chunk.size());
+    out << (source.channel == kMetaChannel ? std::string("meta") : std::to_string(source.channel + 1)) << ','
+        << frame;
+    for (const std::string& label : columns.labels) out << ',' << CsvField(collector.Text(label));
+    if (columns.correctionMillis != 0)
+      out << ',' << CorrectedTimeText(collector.Text("Local Time"), columns.correctionMillis).value_or("");
     out << "\r\n";
     if (!out) break;  // the rest would be lost as well
   }
